When the camera address lookup fails after the reception service has answered, `GetCameraIP` returns an error whose kind is unknown. A refusal by the service, an answer without an address and an unreadable reply can then be told apart only by text, and the first two share even that. Each should carry a fitting existing `ErrorCode`. Error texts and the accepted answers must stay as they are.

Once `GetCameraIP` has a reply, it can fail in three ways. If the reply does not parse or is not an object, the function logs and returns `parsed.error()`. If the reply is an object without a usable address, or its result code is not the text "200", the function returns `Error(kNoData)`. That constructor leaves the code at `kUnknown`, and the parser's error probably has no code either. The convention for `Error` is that callers decide by the code and never by the words, so a caller has nothing to decide on here. A shop for which no address is registered looks exactly like a service that refuses the request.

The existing `ErrorCode` values already fit. `kRemote` means that the peer answered with an error, `kNotFound` means that the thing asked for does not exist, and `kInvalid` means malformed input. Different texts for the two `kNoData` cases would be the other way to separate them, but people read that text and a test may compare it, so I keep it. For the unreadable reply I rebuild the error from `parsed.ErrorText()` with `kInvalid`, which keeps the wording as well.

The order of the checks has to change. At present a missing or non-object "data" returns before any code is read, so `{"resultCode":"500"}` would count as a missing address although the service plainly refused. I therefore choose the object whose "resultCode" decides first: "data" when it is an object that holds the key, otherwise the top level. The code is tested next, and the address comes last. The nested code still wins over the top one, and a numeric 200 still does not pass. A successful lookup still needs the text "200", an object under "data" and a string under "resultData", so the set of accepted answers is the same.

Take `{"data":{"resultCode":"500"},"resultCode":"200"}`. Today it gives `kNoData` with `kUnknown`; afterwards it gives `kNoData` with `kRemote`. `{"resultCode":"200","data":{}}` also gives `kNoData` with `kUnknown` today, and will give `kNotFound`. An answer with no "resultCode" at either level needs a decision. The service has not reported an error there, so I treat it as `kNotFound`. A code that is present but is not the text "200", including null or a number, counts as a refusal, because the present test rejects it too.

A test should pin the code together with the unchanged text for a nested refusal, a top-level refusal without "data", a missing address, a missing code, and a reply such as `[1]`, which becomes `kInvalid`. It should also check that both accepted forms still return their address. The caller in the face code takes the result as before, and I expect that it looks only at success and text, though that is worth checking. The comment at the top of the file should also name the kinds, since they become something that callers may rely on.

@@ -2,7 +2,9 @@
  * Sends face pictures and guest entries to the reception service and looks up the camera address
  * there. The two POSTs share PostToReception, which builds the request, decodes the reply and logs
  * its own failures; each caller then decides which failures its own caller sees. GetCameraIP is a
- * GET that walks the JSON by hand, because the result code may sit at either of two levels.
+ * GET that walks the JSON by hand, because the result code may sit at either of two levels. Once
+ * the service has answered, a failed lookup carries a code its caller can check: kInvalid for an
+ * undecodable reply, kRemote for a refusal, kNotFound for an answer without an address.
  */
 #include "vodaderav/face/smarthttp/smarthttp.h"
 
@@ -103,24 +105,24 @@
                    " into Go value of type map[string]interface {}");
   if (!parsed.ok()) {
     LogError(kWhat, parsed.ErrorText());
-    return parsed.error();
+    return Error(parsed.ErrorText(), ErrorCode::kInvalid);
   }
   const jsonx::Json& j = parsed.value();
   const auto data = j.find("data");
-  if (data == j.end() || !data->is_object()) return Error(kNoData);
+  const bool hasData = data != j.end() && data->is_object();
   // The hardware service's form nests the code beside the address; the older one gives it
-  // at the top. Inside "data" is read first.
-  auto isOk = [](const jsonx::Json& in) {
-    // The code must be the text "200"; a numeric 200 does not pass.
-    const auto code = in.find("resultCode");
-    return code != in.end() && code->is_string() && code->get<std::string>() == "200";
-  };
-  const auto inner = data->find("resultCode");
-  // With "500" inside data and "200" at the top, the inner code is tested and the lookup gives
-  // kNoData.
-  if (inner != data->end() ? !isOk(*data) : !isOk(j)) return Error(kNoData);
+  // at the top. Inside "data" is read first: with "500" there and "200" at the top, the inner
+  // code is tested and the lookup gives kNoData.
+  const jsonx::Json& coded = hasData && data->contains("resultCode") ? *data : j;
+  const auto code = coded.find("resultCode");
+  // The code must be the text "200"; a numeric 200 does not pass. It is tested before the
+  // address is looked for, so that a refusal without "data" still counts as a refusal.
+  if (code != coded.end() && (!code->is_string() || code->get<std::string>() != "200"))
+    return Error(kNoData, ErrorCode::kRemote);
+  // An answer without any code reports no error, but its address is not trusted either.
+  if (code == coded.end() || !hasData) return Error(kNoData, ErrorCode::kNotFound);
   const auto addr = data->find("resultData");
-  if (addr == data->end() || !addr->is_string()) return Error(kNoData);
+  if (addr == data->end() || !addr->is_string()) return Error(kNoData, ErrorCode::kNotFound);
   return addr->get<std::string>();
 }
 
